Saving an output can fail only because a signal arrives at the wrong moment. If the signal interrupts opening the temporary file, flushing it or closing it, Create or Commit reports "Interrupted system call", even when the data is already safely on disk. An interruption at these points should not cost the user a finished file. Real disk errors must still be reported as they are today.

Create and Commit treat EINTR like any other error. In the loop in Create, every errno except EEXIST ends the attempts, so an interrupted open leaves after the first try. In Commit, a single nonzero result from fsync clears ok, and so does a failing close after a successful fsync. None of these interruptions says that the output is bad. Local disks rarely return EINTR here, but network and FUSE file systems can, and whether a handler restarts the call depends on how it was installed.

The close case is the worst one. Suppose fsync returns 0 and close then returns -1 with EINTR. Today ok becomes false and error becomes EINTR, so Commit fails although every byte has reached the disk, and by its contract the temporary file is then gone. With the new condition ok stays true and error stays 0, so Commit can go on to the rename. Closing again would be wrong: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. I therefore accept EINTR from close and do not loop on it.

For fsync the right answer is to ask again, because an interrupted flush proves nothing about the data. If fsync gives EINTR and then 0, Commit fails today, while the loop ends with synced at 0 and ok true. I repeat the call for EINTR alone. After a real write error such as EIO the kernel may drop the dirty pages, and a second fsync could then report success for data that was lost. EIO therefore still ends the loop at once and remains the first error, which a failing close does not replace. The price is that a signal no longer breaks off a slow flush, which I accept because Discard is the way to abandon an output.

In Create I could repeat open with the same name, but an interrupted open on a network file system may already have created the file, and O_EXCL would then refuse that name. Moving on to the next number, as EEXIST already does, covers both situations and keeps the limit of 100 attempts. If all of them fail, errno still holds the error of the last one. A file left by such an interrupted open would probably stay until a later cleaning, after this process has ended.

Callers need no change. Several of them chain Create, the writing and Commit in one condition, and the command line code copies errno when Commit fails, so they simply see fewer false failures. These paths are hard to provoke with real signals, so a test would have to substitute the system calls. It should pin down that EINTR from fsync leads to another call, that EIO does not, that close runs exactly once even when it reports EINTR, and that an interrupted open is followed by an attempt under a new name.

@@ -151,8 +151,9 @@
     RemoveStaleParts(folder);
     target_ = target;
     // The counter is shared by all objects of the process, so outputs open together get different
-    // names. O_EXCL reports a name already taken as EEXIST and the next number is tried; other
-    // errors end the loop at once.
+    // names. O_EXCL reports a name already taken as EEXIST and the next number is tried. The same
+    // goes for EINTR, when a signal interrupted open: on a network file system the file may exist
+    // by then, and its name would be refused. Other errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = folder + ".tarvex-" + std::to_string(getpid()) + "-" +
                 std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
@@ -162,7 +163,7 @@
             (void)flock(fd_, LOCK_EX | LOCK_NB);
             return true;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST && errno != EINTR) break;
     }
     const int error = errno;
     // Cleared so that a later Discard cannot unlink a file this object did not create.
@@ -176,11 +177,20 @@
         errno = EBADF;
         return false;
     }
-    // The data must reach the disk before the rename makes it visible under the final name. The
-    // first error is the one reported, so a failing close counts only when fsync succeeded.
-    bool ok = fsync(fd_) == 0;
+    // The data must reach the disk before the rename makes it visible under the final name. A
+    // signal can interrupt fsync on some file systems; that says nothing about the data, so it is
+    // called again. Any other error is final: after a failed write the kernel may drop the data
+    // and let a second fsync succeed.
+    int synced;
+    do {
+        synced = fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // The first error is the one reported, so a failing close counts only when fsync succeeded.
+    // EINTR from close is no failure: the data is on disk by then, and Linux has released the
+    // descriptor, so closing it again could hit one that another thread has just opened.
+    bool ok = synced == 0;
     int error = ok ? 0 : errno;
-    if (close(fd_) != 0 && ok) {
+    if (close(fd_) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
